Collecting the threads of a comment page goes wrong on uneven data. Of several replies that carry no comment id, at most one is kept. A thread whose pages keep returning a reply the reader found no details for may never finish loading. A comment or reply listed twice on the page is counted twice, so its thread is loaded twice or not at all. A thread skipped without a reason is requested forever.

Replies without an id should be kept and counted, repeats should count once, and every thread should end. One skipped without a reason should get its usual line, giving 原因不明 as the reason.

The loading of threads rests on three assumptions about its input: each reply has a comment id, each comment occurs once among the page's records, and a skipped page always brings a reason. When one of them fails, the code loses replies, loads a thread twice, or keeps asking without end. None of these cases is pointed out in the listing, so I want them settled together.

The first assumption sits in ThreadReplies::add. A record without details is recognised as having nothing to compare, and it is kept. A record that has details but whose reply left out the id has a commentId of 0, because CommentDetails documents omitted numbers as 0. That 0 goes into received_ like a real id, so the first such reply is accepted and each later one is dropped as a repeat.

The constructor makes this worse. It inserts the commentId of every page record that has details into listed_, including a 0. One page record without an id is then enough for listed_.contains(0) to be true, and even the first reply without an id stays out of added_. threadsToFetch already treats a commentId of 0 as unusable, so reading 0 as "no id" in ThreadReplies follows a rule the file has.

The second problem is how the end of a thread is decided. complete_ is set when a page brought nothing new or when received_.size() reaches list.count. Records without details set anyNew but never enter received_, so they keep the thread open without bringing it closer to its total. If each page contains such a record and the ids stop growing below the total, neither condition ever holds.

Take a thread counted 3 whose only page holds one reply with id 11 and two replies whose details have commentId 0. Under the present lines, 11 and the first 0 are kept, the second 0 is dropped, and received_ holds 2 entries. Since 2 is below 3, another page is requested, and if it is empty the thread completes with two of its three replies. Under the new lines all three are kept, the count is one id plus two replies without an id, and the thread completes on the first page.

Now take the same total of 3 with a site that answers every request with the same two records: id 11 and a record without details. Today received_ stays at 1, anyNew is true on each page, and the loop has no end. With the new count, the first page gives 2 and the second gives 3, because 11 is a repeat and the other record is kept again. The loop ends, at the price of listing that one reply twice, which is how records without details are already treated.

I considered recognising replies without an id by account, time and text instead. That would avoid the double listing, but two people's data, or one person's two identical short replies, could then collapse into one, and a silent loss is worse than a visible repeat. Ending a thread at some page limit was the other option. It would need a number that nothing in the code supplies, whereas counting the kept replies gives a bound for any fixed total: each page either brings nothing new or raises the count by at least one.

ThreadReplies has no member for the number of replies without an id, and I do not want to alter its declaration. It is not needed, because such replies always end up in added_, so counting them there gives the exact number. This scans added_ once per page, which is negligible beside the pause of at least one second before each request.

The second assumption sits in threadsToFetch. shown is raised once per record, not once per different reply. Suppose comment 7 has a replyCount of 5 and the page lists it twice, each time with replies 71, 72 and 73 under it. shown[7] becomes 6, the test 5 > 6 fails, and the two remaining replies are never loaded. With each id counted once, shown[7] is 3 and the thread is wanted.

The opposite mistake happens when only the comment itself is repeated and its three replies appear once. Then 5 > 3 holds at both places, wants gets two entries for the same rootId, and the whole thread is requested, numbered and added to the result twice. I keep only the first place that qualifies, so number refers to the earliest listing that wants the thread. I check for the repeat after comparing the counts, so an earlier copy with a smaller, already satisfied replyCount does not block a later copy that reports more.

The third assumption is in collectPageThreads, where the loop uses an empty reason to mean "not given up". A ThreadPage with outcome skipped and an empty reason therefore leaves the loop condition unchanged, and the same page is requested again after each pause. This is not an exotic value: a default-constructed ThreadPage has exactly that outcome and that reason, so any ThreadHost that returns one without filling it in triggers it. The reader of real replies probably always gives a reason, but the loop should not depend on that.

Testing the outcome separately inside the existing loop would need another flag beside reason. I prefer to move the loading of one thread into its own function that returns an optional reason: no value means the thread is complete, and any value means it was given up. An empty reason becomes 原因不明, so the line in the listing still says something. The waits, the order of random number, wait and fetch, the reset after a listed page and the refusal limit stay exactly as they are, and collectPageThreads is left with numbering and writing.

For pages where each record has a distinct, nonzero id and each skip has a reason, the decisions do not change: received_ and listed_ hold the same ids, no reply lacks an id, and shown has the same counts. The callers I know of, the collection of a page and the tests, keep the same signatures. One difference is intended for records without details: a thread containing them can now finish when its total is reached, without a further request that could be refused and cost the whole thread.

Tests should pin down each case by itself. One list with two replies of commentId 0 should keep both, also when a page record has commentId 0. A host that repeats a page holding a record without details should see a finite number of requests. A page that lists a comment twice should yield one ThreadWant with the first number, and repeated inline replies should not hide a thread. Finally, a host that returns a default ThreadPage should be asked once for that thread, with skipped raised by one and the 原因不明 line in the listing.

@@ -2,13 +2,17 @@
  * Decides which comments of a page need their threads loaded, then builds and reads the requests
  * for thread pages. collectPageThreads asks the host for one page after another and feeds each
  * listed page to a ThreadReplies, which drops replies already seen or already shown on the comment
- * page. Each finished thread adds a headed block to the listing, numbered on from the page's
- * records. Each thread given up adds one line with its reason.
+ * page. Replies are told apart by their ids: one that carries no id is always kept, and counts
+ * toward the total its thread is to reach. Each finished thread adds a headed block to the listing,
+ * numbered on from the page's records. Each thread given up adds one line with its reason.
  */
 #include "app/thread_replies.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "app/site.h"
@@ -18,6 +22,23 @@
 namespace {
 
 Text decimal(std::int64_t value) { return Text(std::to_string(value)); }
+
+// The id a record is told apart by; 0 when it has none, because the JSON reader found no object
+// for it or the object left the id out.
+std::int64_t idOf(const CommentRecord& record) {
+  return record.details ? record.details->commentId : 0;
+}
+
+// Notes id in seen and returns whether it is new there. An id of 0 names no comment: it is always
+// new and never noted.
+bool firstSight(std::unordered_set<std::int64_t>& seen, std::int64_t id) {
+  return id == 0 || seen.insert(id).second;
+}
+
+std::int64_t countWithoutId(std::span<const CommentRecord> records) {
+  return std::count_if(records.begin(), records.end(),
+                       [](const CommentRecord& record) { return idOf(record) == 0; });
+}
 
 ThreadPage skipped(Text reason) {
   ThreadPage page;
@@ -37,14 +58,46 @@
 // Status 0 means no reply at all, so it is retried like a refusal rather than given up.
 bool isRefusalStatus(int status) { return status == 0 || status == 412 || status == 429; }
 
+// Asks host for page after page until thread is complete or given up. Returns why it was given up,
+// or nothing when it is complete.
+std::optional<Text> loadThread(ThreadReplies& thread, ThreadHost& host) {
+  std::size_t refusals = 0;
+  while (!thread.complete()) {
+    // After k refusals in a row, the k-th refusal wait replaces the random pause. A listed page
+    // resets the count.
+    host.wait(refusals == 0 ? CollectionJob::pause(host.random())
+                            : CollectionJob::kRefusalWaits[refusals - 1]);
+    ThreadPage page = host.fetch(thread.want(), thread.nextPage());
+    switch (page.outcome) {
+      case ThreadPageOutcome::listed:
+        refusals = 0;
+        thread.add(std::move(page.list));
+        break;
+      case ThreadPageOutcome::refused:
+        // With N refusal waits, the (N+1)th refusal in a row gives the thread up.
+        if (++refusals > std::size(CollectionJob::kRefusalWaits)) return threadRefusedReason();
+        break;
+      case ThreadPageOutcome::skipped:
+        // The outcome alone gives the thread up, also when the page brings no reason.
+        if (page.reason.empty()) return gbk("原因不明");
+        return std::move(page.reason);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<ThreadWant> threadsToFetch(std::span<const CommentRecord> records) {
-  // Counts, per top-level comment, the replies the page already carries under it.
+  // Counts, per top-level comment, the replies the page already carries under it. A reply listed
+  // twice counts once.
   std::unordered_map<std::int64_t, std::int64_t> shown;
+  std::unordered_set<std::int64_t> counted;
   for (const CommentRecord& record : records) {
-    if (record.details && record.details->rootId != 0) ++shown[record.details->rootId];
-  }
+    if (!record.details || record.details->rootId == 0) continue;
+    if (firstSight(counted, idOf(record))) ++shown[record.details->rootId];
+  }
+  std::unordered_set<std::int64_t> wanted;
   std::vector<ThreadWant> wants;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const std::optional<CommentDetails>& details = records[i].details;
@@ -52,10 +105,11 @@
     const auto held = shown.find(details->commentId);
     // Example: a comment with rcount 5 and three of its replies on the page gives 5 > 3, so it is
     // wanted. With all five shown, it is not.
-    if (details->replyCount > (held == shown.end() ? 0 : held->second)) {
-      // number is the comment's 1-based place among all records, replies included.
-      wants.push_back({static_cast<int>(i + 1), details->commentId, details->replyCount});
-    }
+    if (details->replyCount <= (held == shown.end() ? 0 : held->second)) continue;
+    // A comment listed twice has one thread, loaded for the first place that wants it.
+    if (!firstSight(wanted, details->commentId)) continue;
+    // number is the comment's 1-based place among all records, replies included.
+    wants.push_back({static_cast<int>(i + 1), details->commentId, details->replyCount});
   }
   return wants;
 }
@@ -104,8 +158,10 @@
 ThreadReplies::ThreadReplies(const ThreadWant& want, std::span<const CommentRecord> pageRecords)
     : want_(want) {
   for (const CommentRecord& record : pageRecords) {
-    // Every page record's id goes in, the root comment's included.
-    if (record.details) listed_.insert(record.details->commentId);
+    // Every page record's id goes in, the root comment's included. A missing id stays out: as a 0
+    // it would match every reply without one.
+    const std::int64_t id = idOf(record);
+    if (id != 0) listed_.insert(id);
   }
 }
 
@@ -115,23 +171,21 @@
   ++page_;
   bool anyNew = false;
   for (CommentRecord& record : list.records) {
-    // A record the JSON reader found no object for has no identity to
-    // compare: it is kept.
-    if (record.details) {
-      const std::int64_t id = record.details->commentId;
-      // A reply already received on an earlier page is skipped and does not make this page new.
-      if (!received_.insert(id).second) continue;
-      anyNew = true;
-      // Replies already on the comment page count toward the site's total but stay out of added_.
-      if (listed_.contains(id)) continue;
-    } else {
-      anyNew = true;
-    }
+    const std::int64_t id = idOf(record);
+    // A reply already received on an earlier page is skipped and does not make this page new. One
+    // without an id has nothing to compare: it is kept.
+    if (!firstSight(received_, id)) continue;
+    anyNew = true;
+    // Replies already on the comment page count toward the site's total but stay out of added_.
+    if (listed_.contains(id)) continue;
     added_.push_back(std::move(record));
   }
-  const auto inCount = static_cast<std::int64_t>(received_.size());
-  // Example: a thread counted 45 completes after its third page, once 45 distinct ids are in. A
-  // page of only repeats, or an empty page, ends it early.
+  // received_ holds ids only. The replies without one are all in added_ and are counted there, so
+  // that every page with something new brings the thread closer to its total.
+  const std::int64_t inCount =
+      static_cast<std::int64_t>(received_.size()) + countWithoutId(added_);
+  // Example: a thread counted 45 completes after its third page, once 45 distinct ids are in, or
+  // 44 and one reply without an id. A page of only repeats, or an empty page, ends it early.
   complete_ = !anyNew || inCount >= list.count;
 }
 
@@ -144,32 +198,11 @@
   for (std::size_t i = 0; i < wants.size(); ++i) {
     host.progress(static_cast<int>(i + 1), static_cast<int>(wants.size()));
     ThreadReplies thread(wants[i], pageRecords);
-    std::size_t refusals = 0;
-    Text reason;
-    while (!thread.complete() && reason.empty()) {
-      // After k refusals in a row, the k-th refusal wait replaces the random pause. A listed page
-      // resets the count.
-      host.wait(refusals == 0 ? CollectionJob::pause(host.random())
-                              : CollectionJob::kRefusalWaits[refusals - 1]);
-      ThreadPage page = host.fetch(wants[i], thread.nextPage());
-      switch (page.outcome) {
-        case ThreadPageOutcome::listed:
-          refusals = 0;
-          thread.add(std::move(page.list));
-          break;
-        case ThreadPageOutcome::refused:
-          // With N refusal waits, the (N+1)th refusal in a row gives the thread up.
-          if (++refusals > std::size(CollectionJob::kRefusalWaits)) reason = threadRefusedReason();
-          break;
-        case ThreadPageOutcome::skipped:
-          reason = std::move(page.reason);
-          break;
-      }
-    }
+    const std::optional<Text> givenUp = loadThread(thread, host);
     // A thread given up contributes only its reason line: neither its partial replies nor their
     // numbers reach the result.
-    if (!reason.empty()) {
-      appendThreadSkipped(result.listing, wants[i], reason);
+    if (givenUp) {
+      appendThreadSkipped(result.listing, wants[i], *givenUp);
       ++result.skipped;
       continue;
     }
